The first MainWindowSkin test installs a skin message hook that writes into a local list of the test. The previous hook comes back only if creating the main window succeeds. If the creation throws, the process keeps a hook that refers to a destroyed list, and the next skin message in a later test writes through it. The data folder that the creation makes also stays behind in that case, or when the window has no skin manager. We want the previous hook back and the folder removal attempted however the creation ends, with a test for the hook.

The first test replaces the skin message hook with a lambda that captures the local vector boxes by reference, and it keeps the old hook in the local variable previous. It then calls New<TfrmMain>(nullptr) and hands previous back in the next statement. That restoring statement is reached only when the constructor call returns normally. Four statements later RemoveDir(DataFolder) tidies the folder that the window's creation makes, and an ASSERT_NE on sSkinManager1 stands between the two.

The hook is process-wide state, so an exception there does damage beyond this test. Unwinding destroys previous, and with it the only copy of the old hook that the test holds, and it destroys boxes as well. The installed lambda survives with a reference to a dead vector. By default GoogleTest catches the exception, reports the failure and continues with the next test. Any later box would then call push_back on freed stack memory, so one honest failure could turn into a crash in an unrelated test.

The folder has a milder form of the same problem. ASSERT_NE returns from the test body when it fails, so a null sSkinManager1 skips RemoveDir just as an exception does. The folder then stays beside the program and is there at the next start. The cause is the same in both cases: the clean-up is an ordinary statement that sits after something that can leave the function.

I tie both clean-ups to object lifetime. A small class, SkinBoxRecorder, installs the recording hook in its constructor and gives the previous one back in its destructor, and a second type, DataFolderRemover, calls RemoveDir in its destructor. A try/catch around the creation that restores and rethrows would also work for the hook, but it would state the restoring twice and would still need a separate answer for the assertion. Copying the recorder is deleted, because two copies would each hand a hook back.

The scope of these objects matters. Today the old hook is back before the manager is examined, and I want to keep that, so both objects live in an inner block that contains only the creation. For that the form pointer is declared before the block and filled with reset inside it. The list is also declared outside, since the check that no box came up reads it afterwards. DataFolder is read in the destructor and not when the object is made, because the window's creation probably sets it. The folder now goes slightly earlier, before the ASSERT_NE, and nothing between the old and the new position touches it. If the creation fails before any folder exists, RemoveDir has nothing to remove; I take it that it reports this by its result and does not throw, which is worth checking because the call now runs in a destructor.

Suppose the hook before the test is H and New throws. Under the present lines the installed hook afterwards is the lambda over the dead boxes, and H is lost. Under the new lines the block is unwound first, H is installed again, and only then does boxes go away. When sSkinManager1 is null, the present lines return at the ASSERT_NE with the folder still there, whereas the new lines have already called RemoveDir by then. When the creation succeeds, H comes back as before and boxes holds the same texts.

A test should pin down the exceptional path, since the normal run never takes it. Making the real main window fail would need a fault that this test program has no obvious way to inject, so I test the recorder directly. An outer recorder stands for the previous hook, and an inner one records "inner" and is then left by a std::runtime_error. A second message, "outer", must arrive in the outer list, and the inner list must still hold exactly one text. ShowSkinMessage goes to the installed hook, so no box appears. If the restoring were missing, "outer" would land in the inner list and the size check on that list would fail.

The message type is irrelevant to the recorder, so the test passes a value-initialised TMsgDlgType. I also include the standard headers for std::runtime_error, std::move and std::vector directly. The existing checks on the manager, the stored skin and the pack keep their conditions.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/uMain.h"
 #include "app/uNew.h"
@@ -31,6 +34,25 @@
   return std::vector<Byte>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Records the skin library's boxes in a list while it lives. The hook it found comes back on every
+// path, so that no later box reaches a list that is gone.
+class SkinBoxRecorder {
+ public:
+  explicit SkinBoxRecorder(std::vector<AnsiString>& boxes)
+      : previous_(SetSkinMessageHook([&boxes](const AnsiString& text, TMsgDlgType) { boxes.push_back(text); })) {}
+  ~SkinBoxRecorder() { SetSkinMessageHook(std::move(previous_)); }
+  SkinBoxRecorder(const SkinBoxRecorder&) = delete;
+  SkinBoxRecorder& operator=(const SkinBoxRecorder&) = delete;
+
+ private:
+  TskSkinMessageHook previous_;
+};
+
+// Removes the folder made by the window's creation beside this program (empty: nothing saved).
+struct DataFolderRemover {
+  ~DataFolderRemover() { RemoveDir(DataFolder); }
+};
+
 }  // namespace
 
 TEST(MainWindowSkin, TheDefinitionsStoredSkinLoadsAndActivatesWithoutABox) {
@@ -42,14 +64,15 @@
   RegisterGuiClasses();
   RegisterMainForm();
   std::vector<AnsiString> boxes;
-  TskSkinMessageHook previous = SetSkinMessageHook([&](const AnsiString& text, TMsgDlgType) { boxes.push_back(text); });
-
-  std::unique_ptr<TfrmMain> form(New<TfrmMain>(nullptr));
-  SetSkinMessageHook(std::move(previous));
+  std::unique_ptr<TfrmMain> form;
+  {
+    SkinBoxRecorder recorder(boxes);
+    DataFolderRemover remover;
+    form.reset(New<TfrmMain>(nullptr));
+  }
   ASSERT_NE(form->sSkinManager1, nullptr);
   TsSkinManager& m = *form->sSkinManager1;
   EXPECT_TRUE(boxes.empty()) << boxes.front();
-  RemoveDir(DataFolder);  // made by the window's creation beside this program (empty: nothing saved)
 
   EXPECT_TRUE(m.Active());
   EXPECT_TRUE(m.SkinData.Active);
@@ -79,6 +102,23 @@
       << "app/uMain.qfm holds another pack than skin/builtin/builtin-skin.cvz; rewrite it with: cmake --build "
          "--preset native --target skin_embed && build/native/tools/skingen/skin_embed "
          "skin/builtin/builtin-skin.cvz app/uMain.qfm";
+}
+
+// A window creation that throws must not leave its recording hook behind for the tests after it.
+TEST(MainWindowSkin, AnExceptionWhileBoxesAreRecordedGivesThePreviousHookBack) {
+  std::vector<AnsiString> outer, inner;
+  SkinBoxRecorder previous(outer);
+  try {
+    SkinBoxRecorder recorder(inner);
+    ShowSkinMessage("inner", TMsgDlgType{});
+    throw std::runtime_error("the creation failed");
+  } catch (const std::runtime_error&) {
+  }
+  ShowSkinMessage("outer", TMsgDlgType{});
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0], "inner");
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0], "outer");
 }
 
 TEST(MainWindowSkin, TheDefinitionsProviderSkinsTheMainWindowAndPaintsItsFrameIntoTheCache) {
